The edit-script tests start the probe and collect its result with their own process code, although the shared test support already does this. Have both places that run the probe here use the shared runner, keeping the 60-second limit and the existing checks, so that process handling is maintained once.

Two places here drive a QProcess by hand. RunScript starts ProbePath() with the edit-script arguments, waits up to 60000 milliseconds, and then copies the exit code and both output streams into a TScriptRun. The open-link test repeats the same start, wait and read sequence for each case. The test support header already declares RunProbeProgram, which takes the arguments and a TProbeOptions and returns a TProbeRun with ExitCode, Out and Error, so both copies duplicate something the tests already have.

I call RunProbeProgram from both places rather than add a local wrapper around QProcess, because a wrapper would still be a second implementation of the same job. TScriptRun stays, since it also carries the saved file and holds its texts as QString, so RunScript only converts the two byte arrays. With both call sites moved, the QProcess include has no purpose, and the opening comment should no longer say that the open-link mode runs through QProcess.

The time limit needs care. TProbeOptions defaults to 30000 milliseconds, so I set TimeoutMilliseconds to 60000 in both places. A probe that needs 40 seconds finishes within the limit today and still does, whereas the default would kill it. I leave Home and WorkingDirectory empty, so the run keeps this process's working directory and probably its settings as well.

For a script that the probe rejects with exit code 1, LRun.ExitCode is 1 both before and after, and the error text arrives the same way. For a hang, the present wait fails its own expectation. The shared runner is documented to kill the probe, fail the test and give exit code -1, so a hang is still reported and RunScript still returns a result. In the open-link loop, a hang no longer leaves the test at once: the exit code comparison sees -1 instead of 0 and the loop goes on to the next text. The existing assertions on exit code and output cover the change, so no new case is needed.

@@ -5,11 +5,10 @@
  * select, keys, type, bind, macro, folding, ticks and the print variants, and checks the printed
  * lines and saved bytes against traced expectations. The failing-script tests expect exit code 1,
  * an error naming the script line as ":N:", and no saved file. One test runs the open-link mode
- * directly through QProcess instead of a script.
+ * directly instead of a script.
  */
 #include "TestSupport.h"
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,16 +42,14 @@
     EXPECT_TRUE(LFile.open(QIODevice::WriteOnly));
     LFile.write(LBytes);
   }
-  QProcess LProbe;
+  TProbeOptions LOptions;
+  LOptions.TimeoutMilliseconds = 60000;
   // Arguments are input file, script file and output file, in that order.
-  LProbe.start(ProbePath(), {"edit-script", LIn, LScript, LOut});
-  // EXPECT, not ASSERT, so a run that times out still returns whatever was collected, letting the
-  // checks below report it.
-  EXPECT_TRUE(LProbe.waitForFinished(60000));
+  const TProbeRun LProbe = RunProbeProgram({"edit-script", LIn, LScript, LOut}, LOptions);
   TScriptRun LRun;
-  LRun.ExitCode = LProbe.exitCode();
-  LRun.Out = QString::fromUtf8(LProbe.readAllStandardOutput());
-  LRun.Error = QString::fromUtf8(LProbe.readAllStandardError());
+  LRun.ExitCode = LProbe.ExitCode;
+  LRun.Out = QString::fromUtf8(LProbe.Out);
+  LRun.Error = QString::fromUtf8(LProbe.Error);
   QFile LSaved(LOut);
   // A missing output file leaves Saved empty instead of failing here.
   if (LSaved.open(QIODevice::ReadOnly))
@@ -162,11 +159,11 @@
   };
   for (const auto& LCase : LCases)
   {
-    QProcess LProbe;
-    LProbe.start(ProbePath(), {"open-link", QString::fromUtf8(LCase.Text)});
-    ASSERT_TRUE(LProbe.waitForFinished(60000));
-    EXPECT_EQ(LProbe.exitCode(), 0) << LCase.Text;
-    EXPECT_EQ(QString::fromUtf8(LProbe.readAllStandardOutput()), QString::fromUtf8(LCase.Out)) << LCase.Text;
+    TProbeOptions LOptions;
+    LOptions.TimeoutMilliseconds = 60000;
+    const TProbeRun LProbe = RunProbeProgram({"open-link", QString::fromUtf8(LCase.Text)}, LOptions);
+    EXPECT_EQ(LProbe.ExitCode, 0) << LCase.Text;
+    EXPECT_EQ(QString::fromUtf8(LProbe.Out), QString::fromUtf8(LCase.Out)) << LCase.Text;
   }
 }
 
